While the mirror is hidden in the tray, the user can only learn what it is doing from short balloons. Once a balloon has gone, nothing says whether the source still delivers, which detection mode is active or whether a take of motion is being recorded; the start of a take is only logged.

Let the tray icon's hint give this at any time: the source being watched or what is wrong with it, the detection mode while a source is watched, and whether recording on motion is armed or running. It should follow changes by itself. Balloons and log messages stay as they are.

The mirror window tells its news at the moment it happens and nowhere afterwards. A source notice becomes a balloon with a duration of 5000 ms, a saved take becomes another, and the start of a take goes only to the lcMirror log. A user who hides the mirror and looks again ten minutes later has no standing place to read the state. The tray icon is what remains of the program on the desktop at that point, so its hint is the natural place.

The state itself is already available. The workspace knows its source notice and the text of its device picker, the window knows its detection mode and its watched area, and the MotionRecorder knows whether it is enabled and whether a take is running. The window offers all of these through public accessors, so a function local to this file can build the text. That needs no new member and leaves the class declaration alone.

The source part has four cases, and their order matters. A non-empty sourceNotice comes first, because a broken source makes everything else about it misleading. Next comes a picker that is empty or still shows kPrompt: startUp puts that prompt into the picker when it finds no source, and treating it as a device name would produce a hint about watching the prompt. Then comes a source without a watched area, which is the time between its opening and its first frame. Only in the last case does the hint say that the source is watched and name the detection mode.

I take the source's name from the picker and not from the stored connection setting. A stored source can be gone, and startUp handles exactly that: noSource is judged by the picker's text, even though settings_.connection may hold a name. With the setting, the hint would wait for ever for a device that is not there.

The recording line is independent of the source. A running take is the stronger statement, so it is checked first; an enabled recorder without a take gives the line that recording starts on motion. When recording is off there is no such line, which keeps the hint short for users who do not use the feature.

The main design question is when to compute the text. The blink handler might look like a convenient poll, but the live blink is switched on by detectionStarted, so a source that never starts would probably never get a hint, and that is when the hint is most useful. I therefore refresh on events: the source notice, the user's device and format choices, the start-up step, setDetectionMode, the Record on Motion switch, and a take's start and end. The first frame needs no place of its own, because the built handler already calls setDetectionMode.

Refreshing directly inside those handlers would depend on the order in which other classes update themselves. I do not know whether takeRunning is already true when takeStarted is emitted, or whether the old area is gone when deviceChosen arrives. A zero-length single-shot timer with the window as its context avoids the question: the text is built after the current event has finished and the state has settled. It also lets startUp ask for the refresh right after selectSource, although the prompt is written into the picker a few lines later.

The delayed call brings one more case. The window holds the workspace through a guarded pointer, so the workspace may be gone by the time the timer fires, and the refresh then returns without doing anything. If the window itself goes first, Qt drops the call because of its context object. Several requests in one event are harmless too: the second finds the same text on the icon and leaves it, so the tray host gets no needless updates.

The notice handler needs care. It returns early when the text is empty or equals lastNoticeShown_, which is right for balloons but wrong for a standing hint. If a notice appears and then clears, the present lines do nothing on the second signal. With the refresh placed before that return, the hint loses the notice as soon as the source recovers, and a notice that comes back a second time is shown again although its balloon is not repeated.

As an example, take the source "Test Pattern" with its area built, detection mode 2, recording on motion enabled and a take just started. Under the present lines the only trace is the log message about the recording. Under the new lines the hint reads, after the window title, "Watching Test Pattern", "Detection against the last frame" and "Recording a take", each on its own line. When the take is saved, the last line becomes "Recording starts on motion", provided no further take has begun. With an empty picker and recording off, the hint is the title followed by "No video source selected".

A failed recording needs no extra call. Its handler unchecks the Record on Motion item, and the toggled handler that follows disables the recorder and asks for the refresh. The hint starts with windowTitle, so the program's name stays in the first line. MirrorTray probably gives the icon a fixed hint of its own when it creates it, which would stay until the first refresh; that still has to be checked, as does how the usual tray hosts show a hint of several lines.

A test can read the icon's toolTip after letting the event loop run. It should pin down the no-source text after startUp, the watching and mode lines once the area exists, the change when setDetectionMode goes from 1 to 0, and a source notice that appears and then clears. The last case matters most, because the early return would hide a mistake there. The balloons should be checked to come exactly as often as before, since the hint is an addition and replaces none of them.

@@ -18,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -74,6 +76,52 @@
   return false;
 }
 
+QString detectionText(int mode) {
+  switch (mode) {
+    case 1:
+      return QStringLiteral("Detection against a still background");
+    case 2:
+      return QStringLiteral("Detection against the last frame");
+    default:
+      return QStringLiteral("No detection");
+  }
+}
+
+// What the mirror is doing, for the tray icon's hint: the source or what is
+// wrong with it, the detection mode while it is watched, and the recording.
+QString trayHint(const MirrorWindow& mirror) {
+  const WorkspaceWindow* workspace = mirror.workspace();
+  const QString notice = workspace->sourceNotice();
+  const QString source = workspace->devicePicker()->currentText();
+  QStringList lines{mirror.windowTitle()};
+  if (!notice.isEmpty()) {
+    lines << notice;
+  } else if (source.isEmpty() || source == QLatin1String(kPrompt)) {
+    lines << QStringLiteral("No video source selected");
+  } else if (!mirror.watchedArea()) {
+    lines << QStringLiteral("Waiting for the first picture of %1").arg(source);
+  } else {
+    lines << QStringLiteral("Watching %1").arg(source) << detectionText(mirror.detectionMode());
+  }
+  const MotionRecorder* recorder = mirror.motionRecorder();
+  if (recorder->takeRunning())
+    lines << QStringLiteral("Recording a take");
+  else if (recorder->enabled())
+    lines << QStringLiteral("Recording starts on motion");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tray icon's hint up to date once the present event is over: the
+// news of the source and the recorder may come before their state has settled.
+void refreshTrayHint(MirrorWindow* mirror) {
+  QTimer::singleShot(0, mirror, [mirror] {
+    QSystemTrayIcon* icon = mirror->tray()->icon();
+    if (!icon || !mirror->workspace()) return;
+    const QString hint = trayHint(*mirror);
+    if (icon->toolTip() != hint) icon->setToolTip(hint);
+  });
+}
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------------
@@ -293,6 +341,8 @@
   recordOnMotion();
   // What went wrong with the source, once per cause; the views show it meanwhile.
   connect(workspace_, &WorkspaceWindow::sourceNoticeChanged, this, [this](const QString& text) {
+    // The tray hint follows every change, also back to no notice.
+    refreshTrayHint(this);
     if (text.isEmpty() || text == lastNoticeShown_) return;
     lastNoticeShown_ = text;
     tray_->showBalloon("Orvane", text.toStdString(), 5000);
@@ -309,9 +359,12 @@
   connect(workspace_, &WorkspaceWindow::deviceChosen, this, [this] {
     settings_.connection.set(workspace_->devicePicker()->currentText());
     settings_.modeId.set(workspace_->formatPicker()->currentIndex());
-  });
-  connect(workspace_, &WorkspaceWindow::formatChosen, this,
-          [this] { settings_.modeId.set(workspace_->formatPicker()->currentIndex()); });
+    refreshTrayHint(this);
+  });
+  connect(workspace_, &WorkspaceWindow::formatChosen, this, [this] {
+    settings_.modeId.set(workspace_->formatPicker()->currentIndex());
+    refreshTrayHint(this);
+  });
   connect(workspace_, &WorkspaceWindow::rateEdited, this,
           [this] { settings_.fps.set(workspace_->rateEdit()->text()); });
 }
@@ -384,6 +437,8 @@
     if (!given.isEmpty()) settings_.connection.set(given);
   }
   workspace_->selectSource(settings_.connection.value(), settings_.modeId.value(), settings_.fps.value());
+  // Without a source no other news would bring the hint up to date.
+  refreshTrayHint(this);
   const bool noSource = workspace_->devicePicker()->currentText().isEmpty();
   // A stored source that is gone or does not start: the settings window, whose
   // source view says why, rather than a dead mirror.
@@ -407,6 +462,7 @@
   }
   tray_->detectionAction(mode)->setChecked(true);
   settings_.detectionMode.set(mode);
+  refreshTrayHint(this);
 }
 
 void MirrorWindow::settingsVisibilityChanged(bool visible) {
@@ -523,6 +579,7 @@
   connect(item, &QAction::toggled, this, [this](bool on) {
     settings_.recordOnMotion.set(on);
     motionRecorder_->setEnabled(on);
+    refreshTrayHint(this);
   });
   // Motion as the area's detector reports it, before any script pacing.
   connect(watched_, &WatchedArea::motionDetected, this, [this] { motionInFrame_ = true; });
@@ -537,9 +594,12 @@
   connect(motionRecorder_, &MotionRecorder::takeSaved, this, [this](const QString& file) {
     qCInfo(lcMirror, "Recording saved: %s", qUtf8Printable(file));
     tray_->showBalloon("Orvane", QStringLiteral("Motion recorded: %1").arg(file).toStdString(), 5000);
-  });
-  connect(motionRecorder_, &MotionRecorder::takeStarted, this,
-          [](const QString& file) { qCInfo(lcMirror, "Recording started on motion: %s", qUtf8Printable(file)); });
+    refreshTrayHint(this);
+  });
+  connect(motionRecorder_, &MotionRecorder::takeStarted, this, [this](const QString& file) {
+    qCInfo(lcMirror, "Recording started on motion: %s", qUtf8Printable(file));
+    refreshTrayHint(this);
+  });
   connect(motionRecorder_, &MotionRecorder::failed, this, [this](const QString& message) {
     tray_->actions().recordOnMotion->setChecked(false);
     tray_->showBalloon("Orvane", message.toStdString(), 10000);
